When RunUnderFileSizeLimit cannot deliver the action's report, the line it returns says too little to act on. A failed pipe, fork or size limit gives no system reason, and an abnormal end shows a raw wait status, which has to be decoded by hand. An action that throws something other than a std::exception gets no "<child threw" line, and a child that exits with 0 without a complete report can look like an empty report. Each of these cases should return one line that begins with "<child" and states the cause. Successful reports must stay as they are.

RunUnderFileSizeLimit returns its failures as ordinary report lines, so a failing test probably shows whoever reads it that line and little else. The line therefore has to carry the diagnosis. The header promises one line beginning with "<child" when the child ends without reporting. The present code breaks that promise in one case and keeps it with very little information in several others.

The abnormal end is the most awkward case. The parent prints the wait status as waitpid delivers it, and the comment above that line admits that on Linux an exit with 2 reads as 512. A child killed by SIGSEGV without a core dump gives "<child ended without a report, status 11>", which looks like an exit code of 11. With the new lines the first case reads "<child ended without a report: exit code 2>". The second reads "<child ended without a report: killed by signal 11 (Segmentation fault)>" with glibc's wording. I put the translation in a small helper, EndText, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes no options, so only exited or killed children are returned, and two branches are enough. The comment about 512 has to go, because it would no longer be true.

The system calls lose their reason as well. "no pipe" and "no fork" do not tell exhausted descriptors from a process limit, although errno holds the answer at that moment. I keep the opening words of both lines and append the strerror text. For setrlimit I also add the requested byte count, because the likely mistake there is a limit above the hard limit. The line then gives the number together with "Invalid argument". In that branch I copy errno into a local first, since formatting the number allocates memory before the error text is needed. The other two branches make no library call that could disturb errno before it is read.

Report catches only std::exception. If an action throws an int, the exception passes through Report and leaves RunUnderFileSizeLimit inside the child, so ReportAndExit never runs. The child would then carry on in the calling test, although the header says that it runs nothing of the test framework. A catch-all clause that returns "<child threw: not a std::exception>" closes that route. It cannot say more, because a value of unknown type has no text to offer.

The last gap is silent. After an exit with 0 the parent decodes the bytes and returns the list without asking the stream whether decoding worked. If the action itself calls _exit(0), the parent receives zero bytes, the read runs past the end, and the caller gets an empty list. That is exactly what an action with nothing to report gives. Checking stream.status() separates the two, because a genuine empty list still arrives as a serialised count and decodes with status Ok. The zero-byte case now gives "<child ended without a readable report, 0 bytes received>".

I considered testing bytes.isEmpty() instead, but that would miss a report that breaks off part-way. Writing the details to stderr from the child is another option. It would split the diagnosis between the test's output and the returned lines, whereas callers already receive everything through the list.

What callers see changes only in the failure lines, which all still start with "<child". The tests for profile files, history, language resources and settings keep the result in a variable called outcome. They probably compare it with the lines they expect from the action, and those pass through unchanged. I still have to check that no test quotes the old status wording.

A test should pin down four results: an action that calls _exit(3) yields "exit code 3", one that raises SIGKILL yields "killed by signal 9", one that throws an int yields the new "<child threw" line, and one that calls _exit(0) yields the line with 0 bytes. An action that returns an empty list should still give an empty list. Such a test should not compare the strerror or strsignal wording, because that text belongs to the platform.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <csignal>
@@ -24,7 +25,26 @@
         return action();
     } catch (const std::exception& error) {
         return {QStringLiteral("<child threw: %1>").arg(QString::fromUtf8(error.what()))};
+    } catch (...) {
+        // Must not leave the child's call: the caller's test would go on running in the child.
+        return {QStringLiteral("<child threw: not a std::exception>")};
     }
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says how the child ended. waitpid is called without options, so a status stands either for an
+// exit or for a death by signal.
+QString EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Any failed write ends the child with status 2, which the parent turns into its "ended without a
@@ -61,10 +81,10 @@
 QStringList RunUnderFileSizeLimit(qint64 limitBytes, const std::function<QStringList()>& action) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {QStringLiteral("<child not started: no pipe>")};
+        return {QStringLiteral("<child not started: no pipe, %1>").arg(ErrorText(errno))};
     const pid_t child = ::fork();
     if (child < 0)
-        return {QStringLiteral("<child not started: no fork>")};
+        return {QStringLiteral("<child not started: no fork, %1>").arg(ErrorText(errno))};
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -73,8 +93,12 @@
         // Only the soft limit changes; a value above the hard limit makes setrlimit fail and is
         // reported.
         limit.rlim_cur = rlim_t(limitBytes);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ReportAndExit(channel[1], {QStringLiteral("<child could not limit the file size>")});
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno; // formatting the number may disturb errno
+            ReportAndExit(channel[1], {QStringLiteral("<child could not limit the file size to %1 bytes: %2>")
+                                           .arg(limitBytes)
+                                           .arg(ErrorText(error))});
+        }
         ReportAndExit(channel[1], Report(action));
     }
     ::close(channel[1]);
@@ -85,11 +109,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The line shows the raw wait status, so on Linux an exit with 2 reads as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("<child ended without a report, status %1>").arg(status)};
+        return {QStringLiteral("<child ended without a report: %1>").arg(EndText(status))};
     QStringList report;
     QDataStream stream(bytes);
     stream >> report;
+    // An action that exits with 0 by itself sends nothing. That must not pass for an empty report,
+    // which arrives as a serialised count of 0.
+    if (stream.status() != QDataStream::Ok)
+        return {QStringLiteral("<child ended without a readable report, %1 bytes received>").arg(bytes.size())};
     return report;
 }
